The settings fuzz target is harder to follow than its rules are. The check that saved keys read back depends on a counter that is advanced in two separate loops and reset by hand between them, so the expected value of a key is never stated in one place. That whole save scenario also sits inline at the end of the INI text check. In the value text check, handling a float overflow takes up most of the start of the separator loop. Please simplify these parts, keeping every rule, its message and the accepted inputs exactly as they are.

The save scenario at the end of FuzzIniText erases the three sections, writes a number under every entry of SettingKeys, serializes and parses the text again, and requires that each key gives back its number. The number comes from a local n, which is incremented inside the SetValue call of one loop, set back to 0, and incremented again inside the Require argument of another loop. The two loops therefore agree only because they walk the same array in the same order and because the reset stands between them.

That agreement is the real awkwardness. The rule is "a saved key reads back", yet the value a key is supposed to have is nowhere expressed as a property of the key. A reader has to replay both loops to see it, and the second loop hides a side effect inside a condition. If the reset were lost in some later rework, the check would fail on correct code: SettingKeys has 37 entries, so the first key would be compared with "37" although "0" was written for it.

I want the value to be a function of the key. SavedValue takes a SettingKey reference and returns its index in SettingKeys as text, computed as the distance from SettingKeys.data(). Both loops then ask the same function and no counter remains. The texts written are the same as today: the first key gets "0", the second gets "1", and the last gets "36". They also stay distinct, which matters because a value stored under the wrong key would otherwise go unnoticed.

The index computation has one condition: the reference must point into the array and not at a copy. Both loops already bind const SettingKey& directly to the elements, so it holds, and I state it in the comment on SavedValue because a later caller could break it by copying the key. Building the value from key.section and key.name would avoid the condition, but it would change what the fuzzer writes, and key names may contain characters outside ASCII, which would bring the code page conversion into a check that is about saving. An index loop in both places would work too, but it would still spell out the expected value twice.

With the counter gone, the scenario is a self-contained step, so I move it into FuzzSave and leave one call at the end of FuzzIniText. Its comment about erasing the sections and writing every key moves with it and becomes the description of the function. FuzzSave takes the IniText by non-const reference, since EraseSection and SetValue modify it. A copy would be safe as well, but the call is the last statement that uses text, so copying every line of the input on each fuzz iteration would buy nothing.

The other awkward part is in FuzzValueTexts. For each separator, the loop declares an empty optional, assigns it inside a try block, continues from the catch for FloatOverflowError, and then continues once more when the optional is empty. Both exits mean the same thing for this check: the text yields no float whose rules could be tested. Only the mechanism differs, and the try block forces value to be a mutable variable declared ahead of its assignment.

I put that translation into FloatOrNothing, which returns the result of ParseFloatText and turns a FloatOverflowError into std::nullopt. The loop then has a const value and a single early exit for a text that yields no float. For example, "1E400" lies beyond the 64-bit float, so ParseFloatText raises. Today the catch continues with the next separator, and afterwards FloatOrNothing returns nothing and the same continue is taken through the empty check. For "2.5" with "." the parser returns 2.5 in both versions, and the finiteness rule runs on it as before.

The helper must catch FloatOverflowError and nothing wider. AppError is its base class, and catching that would swallow InvalidFloatOperationError and any other platform error, which the fuzz run should still expose as a crash. The name std::optional now also appears in a function signature, so I include the optional header directly and do not rely on value_text.h to bring it in.

No new test is needed, because this code is itself the test and its rules do not change. What has to hold is that the same inputs pass and fail with the same messages, in the same order: within FuzzIniText, the stability rule and the value checks first, the save last. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. An empty input is worth including, since the save then has to add all the sections from scratch, as is an input with an overflowing float as a value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,44 @@
 
 using namespace tessarine;
 
+// The float the text holds; nothing when it holds none or one beyond the
+// 64-bit range, which the parser is allowed to refuse with an overflow.
+std::optional<double> FloatOrNothing(std::string_view text, std::string_view separator) {
+    try {
+        return ParseFloatText(text, separator);
+    } catch (const FloatOverflowError&) {
+        return std::nullopt;
+    }
+}
+
 void FuzzValueTexts(std::string_view text) {
     if (const auto integer = ParseIntegerText(text)) {
         Require(ParseIntegerText(IntegerText(*integer)) == integer, "an integer reads back as written");
     }
     for (const std::string_view separator : {".", ","}) {
-        std::optional<double> value;
-        try {
-            value = ParseFloatText(text, separator);
-        } catch (const FloatOverflowError&) {
-            continue;
-        }
+        const auto value = FloatOrNothing(text, separator);
         if (!value) continue;
         Require(std::isfinite(*value), "a parsed float is finite");
         const float narrow = static_cast<float>(*value);
         if (!std::isfinite(narrow)) continue;
         const auto back = ParseFloatText(FloatText(static_cast<double>(narrow), separator), separator);
         Require(back && static_cast<float>(*back) == narrow, "a 32-bit float reads back exactly");
+    }
+}
+
+// The value FuzzSave writes for a key: its index in SettingKeys, so that no two
+// keys share one. The key must be an element of SettingKeys, not a copy.
+std::string SavedValue(const SettingKey& key) {
+    return std::to_string(&key - SettingKeys.data());
+}
+
+// A save: erase the three sections, write every key; each reads back.
+void FuzzSave(IniText& text) {
+    for (const std::string_view section : {SectionCommon, SectionCmu, SectionLamp}) text.EraseSection(section);
+    for (const SettingKey& key : SettingKeys) text.SetValue(key.section, key.name, SavedValue(key));
+    const IniText reread = IniText::Parse(text.Serialize());
+    for (const SettingKey& key : SettingKeys) {
+        Require(reread.Value(key.section, key.name) == SavedValue(key), "a saved key reads back");
     }
 }
 
@@ -52,15 +74,7 @@
         }
     }
 
-    // A save: erase the three sections, write every key; each reads back.
-    for (const std::string_view section : {SectionCommon, SectionCmu, SectionLamp}) text.EraseSection(section);
-    int n = 0;
-    for (const SettingKey& key : SettingKeys) text.SetValue(key.section, key.name, std::to_string(n++));
-    const IniText reread = IniText::Parse(text.Serialize());
-    n = 0;
-    for (const SettingKey& key : SettingKeys) {
-        Require(reread.Value(key.section, key.name) == std::to_string(n++), "a saved key reads back");
-    }
+    FuzzSave(text);
 }
 
 }  // namespace
